Notes that play through the pitch shifter can sound at a length or pitch the sound no longer asks for. Switching tempo sync off while a note sounds leaves it stretched to the host's tempo, and a change of the sound's speed is ignored until the next note. With tempo sync on, a sample whose tempo is zero is squeezed as far as the shifter allows instead of keeping its own length. A legato note without glide time can have its start made at an outdated pitch. Sounding notes should follow the current settings in these cases.

A shifted note gets three values from this class: a time ratio, a speed and a pitch. The time ratio and the pitch are offered again on every render call, but each has a path on which an old or meaningless value survives. The speed is offered once only. I want all three to be the values in force when the call is made.

The first problem is in followHostTempo. It calls setTimeRatio only when sound.tempoSync is set and hostTempo is above zero, and otherwise it does nothing. That is enough for a note that starts without sync, provided that prepare leaves the ratio at 1, which it probably does. It is wrong for a note that is already sounding: once sync goes off, nobody sends a new ratio, so the source keeps the last synced one.

Take an entry of 90 bpm with the host at 120. The present code sends 90 / 120 = 0.75 on each call while sync is on. When sync is switched off in the middle of the note, the next call sends nothing, and the note runs at 0.75 to its end. With the new code that same call sends 1.0, so the rest of the note plays at the file's own length. Switching sync on again sends 0.75 again, as today.

The second problem is the speed. start calls setSpeed with 1.0 / sound.speedFactor and render never does, although render already goes through followHostTempo for the tempo. A note started with a speedFactor of 2 gets 0.5 and keeps it after the factor goes back to 1. If followHostTempo sends the speed as well, the next render call sends 1.0. The separate line in start then becomes redundant, because start calls followHostTempo at the same point, after the source has been prepared.

Sending both values on every call should cost next to nothing. The shifting source is documented to send its stretch on only when the time ratio or the speed changed, and the resampling source ignores both setters, because pitch and speed are one there. If both values change in one call, the shifter may briefly be given a mixed stretch, but no sample is rendered between the two setters. I therefore see no need to remember the last values here, which would also need new members in the class.

The third problem is an entry whose tempo is zero. The present division gives 0 / 120 = 0, a time ratio of zero. The shifter limits its ratios to a range, so the note is probably squeezed to the shortest length that range allows. There is nothing to sync such a sample to, so the sensible result is its own length. syncedTimeRatio returns 1.0 when the entry's tempo is not above zero and the plain quotient otherwise. Every entry with a real tempo gets exactly the ratio it gets today.

I treat a host tempo of zero or less differently. With sync on and no usable host tempo, the present code sends no ratio, so a sounding note holds the last one. That is reasonable when a host stops reporting its tempo for a moment, since falling back to 1.0 would make the note jump. I keep that behaviour: the new branch for hostTempo still requires it to be above zero, and only the case of sync being off sends 1.0.

The fourth problem is the pitch at which a legato note's start is made. start sets the glide to startPitch, which both voices compute at the note-on. render then passes glide.getCurrentValue() to awaitsStart, but the glide's target moves only later, in nextChunkPitch. A smoothed value with zero steps jumps as soon as it gets a new target. Without glide time, the start is therefore asked for at startPitch, while the first chunk already plays call.ratio.

Suppose startPitch is 1.0, the glide time is 0, and the pitch wheel or a modulation has moved the ratio to 1.5 by the first render call. Today awaitsStart receives 1.0 and the first setPitch receives 1.5. With the target set before awaitsStart is asked, both receive 1.5. With a glide time of 0.5 seconds at 48000 Hz there are 24000 steps, and setting the target leaves the current value at 1.0. The start and the first chunk then both use 1.0, as they do now, and the glide proceeds from there.

I considered passing call.ratio to awaitsStart for every note, but that would be wrong for a real glide, which has to begin at its current value. Moving setTargetValue into render is the better choice, because the ratio is fixed for the whole call anyway. nextChunkPitch then only reads the glide and skips it forward, so setting the target there again would be pointless. While a note waits, no chunk is rendered and the glide is not skipped. Repeated calls can thus change its target without using up any of its steps.

Threading stays simple. followHostTempo and the new target assignment both run in render before a call can be given to the batch, so the sound's settings and the target are read on the calling thread. The deferred chunks only move the glide along. A start that a worker is making should also be safe, since the source is documented to hold back stretch changes until the worker hands the chain over.

Tests should switch tempo sync off during a shifted note and check that the rest plays at the file's own length. They should also change speedFactor during a note, and sync an entry with a bpm of 0 to a host at 120. A case with a host tempo of 0 should pin down that a synced note keeps its last ratio. For legato, one case without glide time should compare the start's pitch with the first chunk's, and one with glide time should confirm that the pitch still begins at startPitch.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+/** The time ratio that brings an entry of entryBpm to the host's tempo (which is above zero). An
+    entry without a tempo has nothing to sync: it keeps its own length. */
+double syncedTimeRatio (double entryBpm, double hostTempo) noexcept
+{
+    if (entryBpm <= 0.0)
+        return 1.0;
+    return entryBpm / hostTempo;
+}
+} // namespace
 
 QFSamplerVoicePlayback::QFSamplerVoicePlayback (ChunkBuffer& sharedChunkBuffer) : chunkBuffer (sharedChunkBuffer.get())
 {
@@ -75,8 +87,8 @@
         source->prepare (&sound, sampleIndex, sourceBlockSize, sampleRate);
     }
     noteOutcome (sound);
+    // The note's first stretch, tempo and speed; every render call brings it up to date.
     followHostTempo (sound);
-    source->setSpeed (1.0 / sound.speedFactor);
 
     if (gliding)
     {
@@ -109,8 +121,16 @@
 
 void QFSamplerVoicePlayback::followHostTempo (const QFSamplerSound& sound)
 {
-    if (sound.tempoSync && hostTempo > 0.0)
-        source->setTimeRatio (sound.entries[(size_t) sampleIndex].bpm / hostTempo);
+    // Both parts of the stretch are given every time, so that a sounding note follows the sound's
+    // settings: one whose tempo sync was switched off goes back to the file's own length. The
+    // source passes on only what changed.
+    if (! sound.tempoSync)
+        source->setTimeRatio (1.0);
+    else if (hostTempo > 0.0)
+        source->setTimeRatio (syncedTimeRatio (sound.entries[(size_t) sampleIndex].bpm, hostTempo));
+    // (Synced to a host that gives no usable tempo, the note holds the ratio it has.)
+
+    source->setSpeed (1.0 / sound.speedFactor);
 }
 
 void QFSamplerVoicePlayback::startEnvelope (double sampleRate, const QFVoiceParameters& p)
@@ -147,6 +167,8 @@
     if (source == nullptr || ! playing)
         return false;
 
+    // Before the note's start is asked for, so that a start made in this call has the stretch the
+    // sound asks for now, and before the call can go to a batch, whose task reads no settings.
     followHostTempo (sound);
     // The tuning, the wheel and the modulation only move between calls (at MIDI events and
     // sub-block ends), so the pitch is the same for every chunk of this call; a glide still moves
@@ -156,8 +178,14 @@
     const float pan = sound.pan.load();
     for (int channel = 0; channel < QFSamplerVoiceMPEBackend::numChannels; ++channel)
         call.channelGains[channel] = gain * panGain (pan, channel);
+    // The glide heads for this call's pitch before the start is asked for: without a glide time it
+    // jumps there at once, and the start must be made at the pitch the first chunk plays. With one
+    // it stays where it is until the chunks move it on.
+    if (gliding)
+        glide.setTargetValue (call.ratio);
+    const double firstPitch = gliding ? glide.getCurrentValue() : call.ratio;
     // A shifted note waits, silent and with its envelope held, until its start is ready.
-    if (source->awaitsStart (numSamples, gliding ? glide.getCurrentValue() : call.ratio))
+    if (source->awaitsStart (numSamples, firstPitch))
         return true;
     call.output = &output;
     call.startSample = startSample;
@@ -255,7 +283,7 @@
     if (! gliding)
         return ratio;
 
-    glide.setTargetValue (ratio);
+    // The glide already heads for ratio: render set its target for the whole call.
     const auto current = glide.getCurrentValue();
     glide.skip (chunkLength);
     return current;
